The transfer tests check little of what a transfer carries. After a round trip they compare the database's name and the first value of each record, so a lost second value, description, version or record count would go unnoticed. Please have the round-trip tests cover all of these. In both builds, also check that receiving reads up to the end word whatever count the header announces, keeps values with a NUL inside and values without bytes, and leaves later bytes unread. For the loop, add a stream too long for the socket to take at once.

The round-trip test through the loop ends with a report made of `copy.name()` and `names(copy.records())`. The helper `names` takes only the first parameter of every record, so the expected output is "fruit: pear Apple banana apple \n". The standalone test has the same limit: it checks the name "fruit" and the string "pear Apple banana apple ".

The fruit database holds more than that. It is created with the description "Fruit and colours" and version 3, and every record has a colour as its second value. A transfer that dropped the colours, cleared the description or sent version 0 would still produce exactly the output that is expected today. These tests exist to show that a whole database arrives, so this is a real gap in their own job.

I therefore want one function that turns a database into text, including every field the stream carries. `contents` writes the name, description, version and record count on a first line, separated by bars, and then one line per record with each value in square brackets. The brackets matter because a parameter without a value then shows as "[]". Without them it would vanish from the text, and a lost parameter would look the same as an empty one.

For the fruit database the present check sees only the four names. With `contents` the text is "fruit|Fruit and colours|3|4", followed by the lines "[pear][green]", "[Apple][red]", "[banana][yellow]" and "[apple][green]". If "green" went missing from the first record, the old report would be unchanged, while the new text would have "[pear]" there and the comparison would fail with both strings printed.

I keep the existing name checks and put the new comparison beside them. `contents` covers the same ground, but the short checks fail with a very readable message when only the order or the name is wrong. The expected text lives in one constant, `fruit_contents`, because both builds expect the same result from the same source database.

Comparing the received database with the source through `contents` on both sides would also be possible. For the fruit I prefer a literal, because a fault in `contents` itself would then show up instead of cancelling out. For a database with thousands of records a literal makes no sense, so there I do compare the two texts with each other.

A round trip has another weakness: the sender and the receiver come from the same library. Some promises of the receiver cannot be tested that way, since the sender never produces the unusual input. The library's contract says that a receiver reads blocks up to the end word whatever the header's record count says, that the received header keeps this count, and that it consumes no byte after the end word. Only a stream written by hand can pin these down.

The tools for such a stream are already here, but they are locked inside `header_and_cut_record`: the `word` lambda and the two zero-filled 80-byte fields. I move `word` out to a function and build the fields in `stream_header`, which takes the table name, the description and the record count and always writes version 1. `header_and_cut_record` then calls `stream_header("cut", "", 1)` and appends `word(2) + word(5) + "ab"`. That gives the same bytes as before, so the test that uses them keeps its input. These helpers have to stand before the build switch, because the standalone build needs them too.

The handmade stream announces seven records but holds two. The first record has the values "one" and "two". The second has a three-byte value with a NUL in the middle, a value of length 0 and the value "last". Its header takes 172 bytes, the records take 18 and 23, and the end word takes 4, which makes 217 bytes. The test writes the five bytes "after" directly behind it, in the same `write`, so they are already waiting while the receiver reads.

The expected text starts with "hand|Made by hand|1|7", because the header keeps the announced count of 7 although two records arrive. The lines "[one][two]" and "[a", NUL, "b][][last]" follow. The NUL needs some care: a plain literal converted to `std::string` would stop there, so both the value and the expected text are built with an explicit length or an appended character. The report goes through the pipe with its size, so the NUL survives on that path too.

To look at the remaining bytes I close the writing end only after the transfer has finished, and then call `read_all` on the receiving end. It returns everything up to the end of file, so it must give "after". If the receiver had taken too much, the result would be shorter, and the closed peer ensures that the read ends instead of waiting. Closing earlier would mix this case with the handling of a closed peer, which is a different question.

The second new loop test concerns length. The fruit stream is small enough that it probably goes out in very few steps, so it says little about a sender that must stop in the middle of a record and go on later. I use 4000 records, each with its number, a value without bytes and 1000 letters. That is about four million bytes, which should be well beyond what a socket buffer takes by default. The number in each record makes a lost, doubled or misplaced record visible.

This long test belongs to the loop build only. The standalone `send` returns after it has written everything, and sender and receiver run in the same thread, so a stream longer than the buffer would block there with nobody reading. As in the existing round trip, both callables count their calls and the second one stops the loop, because stopping at the first could leave the other transfer unfinished.

Each loop test runs in its own forked child, so the scheduler and the catalogue start fresh, and each one enters the loop once. I do not start one transfer from inside the callable of another, since I would first have to check how that interacts with the release of finished callables, and no case here needs it. What the tests pin down in the end is the full content after a round trip, the rule about the end word in both builds, and a long transfer that arrives equal to its source.

@@ -18,12 +18,60 @@
 
 using zntest::fruit;
 using zntest::names;
+using zntest::read_all;
 using zntest::report;
 
 namespace {
 
 // Both ends of a new stream socketpair.
 void make_pair(int sv[2]) { REQUIRE(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0); }
+
+// All that a transfer carries: a line with name, description, version and record count, then a line
+// per record. The brackets around each value keep one without bytes visible.
+std::string contents(const zn::database &db) {
+    std::string all = std::string(db.name()) + "|" + std::string(db.description()) + "|" +
+                      std::to_string(db.version()) + "|" + std::to_string(db.size()) + "\n";
+    for (zn::record rec : db.records()) {
+        for (auto value : rec.params())
+            all += "[" + std::string(value) + "]";
+        all += "\n";
+    }
+    return all;
+}
+
+// The contents of fruit().
+const char fruit_contents[] = "fruit|Fruit and colours|3|4\n"
+                              "[pear][green]\n[Apple][red]\n[banana][yellow]\n[apple][green]\n";
+
+// Encodes v as four bytes, lowest byte first; for example word(1) gives the bytes 01 00 00 00.
+std::string word(uint32_t v) {
+    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                       static_cast<char>(v >> 24)};
+}
+
+// The start of a stream, up to its first record: both names fill 80 bytes, and the version is 1.
+std::string stream_header(std::string table, std::string description, uint32_t records) {
+    table.resize(80, '\0');
+    description.resize(80, '\0');
+    return word(0xCAFEBABE) + table + description + word(1) + word(records);
+}
+
+// A parameter as it stands in a record's block: its length, then its bytes.
+std::string counted(const std::string &value) {
+    return word(static_cast<uint32_t>(value.size())) + value;
+}
+
+// A whole stream whose header announces seven records although two stand before the end word. The
+// second record has a value with a NUL inside and one without bytes.
+std::string hand_stream() {
+    return stream_header("hand", "Made by hand", 7) + word(2) + counted("one") + counted("two") +
+           word(3) + counted(std::string("a\0b", 3)) + counted("") + counted("last") +
+           word(0xDEADBEEF);
+}
+
+// What hand_stream() is received as; the header keeps the announced count.
+const std::string hand_contents =
+    std::string("hand|Made by hand|1|7\n[one][two]\n[a") + '\0' + "b][][last]\n";
 
 #ifndef ZNDB_STANDALONE
 
@@ -65,9 +113,10 @@
         REQUIRE(_db_list_end->db == received);
         zn::database copy(received);
         report(std::string(copy.name()) + ": " + names(copy.records()) + "\n");
-    });
-    EXPECT_TRUE(child.returned()) << child.errors;
-    EXPECT_EQ(child.output, "fruit: pear Apple banana apple \n");
+        report(contents(copy));
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+    EXPECT_EQ(child.output, std::string("fruit: pear Apple banana apple \n") + fruit_contents);
 }
 
 // Nobody ever writes to silent and nobody reads stuck[1], so each transfer can only end by a
@@ -108,16 +157,8 @@
 
 // A stream header announcing one record, and the start of that record.
 std::string header_and_cut_record() {
-    // Encodes v as four bytes, lowest byte first; for example word(1) gives the bytes 01 00 00 00.
-    auto word = [](uint32_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                           static_cast<char>(v >> 24)};
-    };
-    // Two zero-filled 80-byte fields; the first one starts with "cut", the name that is later
-    // looked up in the catalogue.
-    std::string table(80, '\0'), description(80, '\0');
-    table.replace(0, 3, "cut");
-    return word(0xCAFEBABE) + table + description + word(1) + word(1) + word(2) + word(5) + "ab";
+    // "cut" is the name that is later looked up in the catalogue.
+    return stream_header("cut", "", 1) + word(2) + word(5) + "ab";
 }
 
 TEST(CppTransfer, FailedTransfersRunNothingAndTheirCallablesAreReleased) {
@@ -161,6 +202,65 @@
     EXPECT_EQ(child.output, "");
 }
 
+// The bytes behind the end word are waiting while the receiver reads, and must still be there after.
+TEST(CppTransfer, ReceiveStopsAtTheEndWord) {
+    auto child = run_in_child([] {
+        sched_init();
+        int sv[2];
+        make_pair(sv);
+        const std::string bytes = hand_stream() + "after";
+        REQUIRE(write(sv[0], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+        DataBase *received = nullptr;
+        REQUIRE(zn::database::receive(sv[1], [&](DataBase *db) {
+            received = db;
+            zn::stop_loop();
+        }));
+        zn::loop();
+        REQUIRE(received);
+        zn::database copy(received);
+        // Closing the writer lets read_all end.
+        close(sv[0]);
+        report(contents(copy) + read_all(sv[1]));
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+    EXPECT_EQ(child.output, hand_contents + "after");
+}
+
+// The stream is longer than the socket takes at once, so the sender has to stop and go on. The
+// number in each record shows one that is lost, doubled or out of place.
+TEST(CppTransfer, LongStreamArrivesUnchanged) {
+    auto child = run_in_child([] {
+        sched_init();
+        zn::database source = zn::database::create("long", "Long stream", 5);
+        for (int i = 0; i < 4000; ++i) {
+            zn::record rec = source.add();
+            rec.add(std::to_string(i));
+            rec.add("");
+            rec.add(std::string(1000, 'x'));
+        }
+        int sv[2];
+        make_pair(sv);
+        DataBase *received = nullptr;
+        bool sent = false;
+        int calls = 0;
+        REQUIRE(zn::database::receive(sv[1], [&](DataBase *db) {
+            received = db;
+            if (++calls == 2)
+                zn::stop_loop();
+        }));
+        REQUIRE(source.send(sv[0], [&](bool complete) {
+            sent = complete;
+            if (++calls == 2)
+                zn::stop_loop();
+        }));
+        zn::loop();
+        REQUIRE(sent && received && received != source.get());
+        zn::database copy(received);
+        REQUIRE(contents(copy) == contents(source));
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+}
+
 #else
 
 // Standalone build: send finishes within its call before receive starts in the same thread, so the
@@ -175,6 +275,7 @@
     EXPECT_NE(received.get(), source.get());
     EXPECT_EQ(received.name(), "fruit");
     EXPECT_EQ(names(received.records()), "pear Apple banana apple ");
+    EXPECT_EQ(contents(received), fruit_contents);
 
     db_set_verbose(0);
     // With the peer closed, receive on sv[1] finds no stream and returns null, and sending an
@@ -184,6 +285,21 @@
     EXPECT_FALSE(zn::database().send(sv[1]));
 }
 
+// The bytes behind the end word are waiting while the receiver reads, and must still be there after.
+TEST(CppTransfer, ReceiveStopsAtTheEndWord) {
+    int sv[2];
+    make_pair(sv);
+    const std::string bytes = hand_stream() + "after";
+    ASSERT_EQ(write(sv[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    zn::database received(zn::database::receive(sv[1]));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(contents(received), hand_contents);
+    // Closing the writer lets read_all end.
+    close(sv[0]);
+    EXPECT_EQ(read_all(sv[1]), "after");
+    close(sv[1]);
+}
+
 #endif
 
 } // namespace
